The read figures cover 4 KB and 64 KB calls, into a kernel buffer and into program memory under the user limit. The write figures cover only 64 KB calls from the kernel buffer. The cost of many small writes, and of copying in from program memory, is therefore not measured, and a slowdown there would go unnoticed. Measure writes over cached pages and writes into new pages with the same call sizes and buffers as the reads. The existing figures must keep their names and meaning, and each new figure needs its ratio to memcpy too.

The benchmark treats its two halves unequally. For reads, `main` fills `g_pass` with a buffer, a chunk and an address limit before each figure, so four combinations are measured. For writes, the table holds only a name and a function, and `write_pass` always passes `g_kernel_buffer` and `kBuffer` to `generic_file_write`. `writes` also sets the address limit to `KERNEL_DS`. Nothing a write case could say would change the call size or the source of the bytes.

That leaves out what an ordinary program does when it writes. Its bytes come from program memory under `USER_DS`, so the copy probably goes through the checked user-access path, and many programs write about a page at a time. With 4 KB calls, the fixed cost of entering `generic_file_write` is spread over far fewer bytes. The read half already separates these two effects, so the write half should do so along the same lines.

The means are already there: `Pass` describes exactly what a write needs. I make `write_pass` take its buffer, chunk and limit from `g_pass`, instead of writing a second function for program memory or giving it parameters. The machine runs a plain `void (*)(void*)`, and the reads already receive their settings through `g_pass`, so a second route would only be another thing to keep in step. A short comment on `Pass` says that it now serves both directions.

The limit belongs inside `write_pass`, which sets `g_pass.limit` before its loop and puts `KERNEL_DS` back after it. Only the write calls then run under the user limit, and whatever a caller does between passes stays under the kernel limit. This matters for `new_pages`, which probably empties the file before every pass. It also makes the assignment in `writes` redundant, so that function becomes just its loop. For the restore to happen on every path, the early `return` after a short write has to become a `break`. The failure is still counted in `g_failed`, and the pass still ends there, as it must when the position may never reach the end of the file.

In `main`, once a write case carries a buffer, a chunk and a limit, it differs from a read case only in the function it runs. Two tables and two loops with the same body would then be duplication, so I use one table whose rows also name the function. The four read rows come first, with their names and values untouched. `write-over-cached` and `write-new-pages` keep their names and still mean 64 KB calls from the kernel buffer, so figures taken earlier remain comparable. The new rows add `-4k`, `-program` or both to those names.

Take `write-over-cached`. Today a pass over the 1 MB file makes 16 calls of 64 KB from `g_kernel_buffer` under `KERNEL_DS`. With the new table, its row gives the same buffer, size and limit, so it makes the same 16 calls. For `write-over-cached-4k-program`, a pass makes 256 calls of 4096 bytes from `g_program_buffer` under `USER_DS`, a combination the present code cannot express. The host side follows along, because `rates` receives `c.chunk` and the memcpy should therefore be cut into the same pieces, where today every write figure passes `kBuffer`.

Every row pairs the kernel buffer with `KERNEL_DS` and the program buffer with `USER_DS`. Mixing them would either fail the access check or measure something no caller does. The size of the file is a multiple of both chunks, so no pass ends on a partial call. The program buffer has been filled by the read cases before the writes use it, though its contents should have no effect on the rate.

The cost is time: twelve figures instead of six, so a full run takes roughly twice as long. The suite runs each benchmark once in a short mode and checks the figures it prints. That run should show a rate and a ratio for each of the twelve names, with no short reads or writes counted. Whether its check accepts additional names without being told about them still has to be confirmed.

@@ -1,7 +1,8 @@
 // Rates of the generic read and write paths over a 1 MB test file whose pages are cached: reads
 // through generic_file_read in 4 KB and 64 KB calls into a kernel buffer and into program
-// memory under the user limit, and buffered writes of the whole file into new pages and over
-// cached ones; each against a memcpy of the same bytes on the host.
+// memory under the user limit, and buffered writes of the whole file, in calls of the same
+// sizes and from the same two buffers, over cached pages and into new ones; each against a
+// memcpy of the same bytes on the host.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,7 @@
 u8* g_kernel_buffer;
 u8* g_program_buffer;
 
+// What the calls of a run are given, reads and writes alike.
 struct Pass {
   u8* buffer;
   u32 chunk;
@@ -81,19 +83,20 @@
   current_thread_info()->addr_limit = KERNEL_DS;
 }
 
-// The whole file from the kernel buffer.
+// The whole file from the pass's buffer. Only the calls run under the pass's limit.
 void write_pass() {
+  current_thread_info()->addr_limit = g_pass.limit;
   loff_t pos = 0;
   while (pos < kFileBytes)
-    if (generic_file_write(&g_file.filp, reinterpret_cast<const char*>(g_kernel_buffer), kBuffer, &pos) !=
-        (ssize_t)kBuffer) {
+    if (generic_file_write(&g_file.filp, reinterpret_cast<const char*>(g_pass.buffer), g_pass.chunk, &pos) !=
+        (ssize_t)g_pass.chunk) {
       g_failed++;
-      return;
+      break;
     }
+  current_thread_info()->addr_limit = KERNEL_DS;
 }
 
 void writes(void*) {
-  current_thread_info()->addr_limit = KERNEL_DS;
   for (int r = 0; r < kRounds; r++) write_pass();
 }
 
@@ -149,30 +152,30 @@
   bench::check(g_program_buffer != nullptr, "no program memory for the buffer");
   ratelimit_pages = 16;
 
-  struct Read {
+  // A write figure whose name gives no size or buffer is of 64 KB calls from the kernel buffer.
+  struct Case {
     const char* name;
+    void (*fn)(void*);
     u8* buffer;
     u32 chunk, limit;
-  } const cases[] = {{"read-4k-kernel", g_kernel_buffer, 4096, KERNEL_DS},
-                     {"read-64k-kernel", g_kernel_buffer, kBuffer, KERNEL_DS},
-                     {"read-4k-program", g_program_buffer, 4096, USER_DS},
-                     {"read-64k-program", g_program_buffer, kBuffer, USER_DS}};
-  for (const Read& c : cases) {
+  } const cases[] = {{"read-4k-kernel", reads, g_kernel_buffer, 4096, KERNEL_DS},
+                     {"read-64k-kernel", reads, g_kernel_buffer, kBuffer, KERNEL_DS},
+                     {"read-4k-program", reads, g_program_buffer, 4096, USER_DS},
+                     {"read-64k-program", reads, g_program_buffer, kBuffer, USER_DS},
+                     {"write-over-cached", writes, g_kernel_buffer, kBuffer, KERNEL_DS},
+                     {"write-over-cached-4k", writes, g_kernel_buffer, 4096, KERNEL_DS},
+                     {"write-over-cached-program", writes, g_program_buffer, kBuffer, USER_DS},
+                     {"write-over-cached-4k-program", writes, g_program_buffer, 4096, USER_DS},
+                     {"write-new-pages", new_pages, g_kernel_buffer, kBuffer, KERNEL_DS},
+                     {"write-new-pages-4k", new_pages, g_kernel_buffer, 4096, KERNEL_DS},
+                     {"write-new-pages-program", new_pages, g_program_buffer, kBuffer, USER_DS},
+                     {"write-new-pages-4k-program", new_pages, g_program_buffer, 4096, USER_DS}};
+  for (const Case& c : cases) {
     g_pass = {c.buffer, c.chunk, c.limit};
     double mb, base;
-    rates(tm, reads, c.chunk, &mb, &base);
+    rates(tm, c.fn, c.chunk, &mb, &base);
     std::printf("%s: %.0f MB-per-second\n", c.name, mb);
     std::printf("ratio %s/memcpy: %.3f\n", c.name, mb / base);
   }
-  struct Write {
-    const char* name;
-    void (*fn)(void*);
-  } const writes_of[] = {{"write-over-cached", writes}, {"write-new-pages", new_pages}};
-  for (const Write& w : writes_of) {
-    double mb, base;
-    rates(tm, w.fn, kBuffer, &mb, &base);
-    std::printf("%s: %.0f MB-per-second\n", w.name, mb);
-    std::printf("ratio %s/memcpy: %.3f\n", w.name, mb / base);
-  }
   return 0;
 }
